The content list does not always show the items its model holds. A model that still has items when the view completes its creation is not shown until a first page is answered. A different model set afterwards leaves the rows of the previous one in place. A next page that arrives while the model has no list, or an empty one the view was never given, is stored but not displayed. The list should show the current model's items in these cases, including an empty list after a model change, so that rows and paging match the model.

The controller gives the list view its data provider in one place today: the refresh branch of `resultHandler`, after a first page is stored in the model. The other places that affect what should be shown do not touch the view. `creationCompleteHandler` connects the fetch action and the praise listener and stops there. `setContentlistModel` stores the model and announces the change. The fetch branch appends to the model's list and assumes, as its comment says, that the list shows `held` already.

That assumption is only safe after a refresh has been answered for the same model. The model belongs to the column, which keeps it and its items between activations, so a model with items at creation time is a normal case. Until the first page is answered, the view has no rows from that model although the items are there.

The paging arithmetic makes this more than a cosmetic gap. The list asks for a next page with the number of items it holds as the offset. Suppose the model kept 20 items and the page size is 10. The view has been given none of them, so a next page requested before any refresh uses offset 0. The fetch branch then appends those 10 items to the model's 20, and the model ends with 30 items whose last ten probably repeat the first ten. Once the 20 kept items are handed over at creation, the same request uses offset 20 and the page continues the list properly.

Replacing the model after creation has a similar effect. If model A shows 20 rows and model B with 5 items is set, the view keeps A's 20 rows, while pages from then on are stored in B. With the new behaviour the 5 items of B appear as soon as the setter has announced the change.

The third case is in the fetch branch. When `contentList()` returns null, a new `ArrayCollection` is created and given to the model, but not to the view. A page of 10 then leaves 10 items in the model and none on screen. The same happens when the model holds an empty list that the view never received, because the items go into an object the view does not know.

All of these come down to one operation: take the model's list, create one if there is none, and make it the view's data provider. I put that into a file-local function, `showItems`, which also returns the list so that the fetch branch can append to it. A second small function, `hasItems`, tells whether the model holds at least one item. Both fit in the source file and need no new member on the controller.

I considered setting the data provider after every next page, which would be the shortest way to cover the fetch branch. I decide against it because handing over a provider again may reset the scroll position or redraw rows, and a next page arrives exactly while the user is scrolling. The branch therefore calls `showItems` only when the model has no items before the page. With 20 items held and a page of 10, the list still grows to 30 through `addItem` alone.

At creation I show only a model that has items. An empty one is left alone, because an owner may have given the view rows directly, and replacing them with nothing would be a regression. If the first answer after that happens to be a next page, the fetch branch finds the model empty and hands the list over before it appends, so nothing is lost by waiting.

The setter needs the opposite rule for empty lists. If B is empty and I skipped it, A's rows would stay under a model that does not contain them, so an empty list is shown there too. This is a visible change: rows disappear at the model change instead of at the next first page. The setter acts only when `propertyChange` reports a real change, so setting the same model twice does nothing more. Before `creationCompleted()` it leaves the work to the creation handler. A null model leaves the rows alone, since there is no list to show in their place.

The refresh branch goes through `showItems` as well. For a model that hands out its own empty list after a missing page, the result is as before. A different implementation of the interface may return null there. Today the view then gets null as its provider. Afterwards the model and the view share a new empty collection, which is also the object that a following next page fills.

One limit remains, and I do not want to hide it. An answer already under way when the model is replaced is still stored in the model that is current when it arrives, as it is today. Avoiding that would mean remembering a model for each request, which needs state on the controller and a signal when a request starts. Likewise, the request arguments stay the business of whoever changes the model. The hosting view probably starts a refresh after the change, but that still has to be checked.

Some comments have to follow the code. The opening description says that the list decides when to load, and it should now also say when the controller hands over the items. The remark at `listView()` names only the handlers as checking for null, and the setter becomes another place that does so. The comment claiming that the list always shows `held` goes away, because the branch now establishes that condition itself.

Tests should pin down the provider as well as the model's content. One case completes creation with a model of 20 items and expects that same list in the view before any answer. Another replaces a filled model after creation, once with 5 items and once with an empty list, and expects the view to follow both times. A third sends a next page of 10 to a model without a list and to one with an empty list, and expects 10 items in the view. An ordinary next page onto 20 items should still give 30 in the same list object, in order.

@@ -1,8 +1,10 @@
 /*
  * Connects a paging list with its fetch action and the model that keeps the loaded items. The
  * wiring happens once, when the view is created; after that the list decides when to load, and
- * resultHandler reads the list's fetch mode to tell a first page from a next one. Praise events
- * from the list go straight to the service.
+ * resultHandler reads the list's fetch mode to tell a first page from a next one. The list shows
+ * the model's own list object: it is handed over when the view is created with items in the model,
+ * when the model is replaced later, and when a page arrives for a model that had no items. Praise
+ * events from the list go straight to the service.
  */
 #include "os/zarn/content/ContentListController.h"
 
@@ -24,6 +26,31 @@
         .property("listView", &ContentListController::listView);
 }
 
+namespace {
+
+// Makes the list show what the model holds, and returns that. A model that hands out no list gets
+// an empty collection first, so the view and the model share one object and an item appended
+// later appears in both.
+rt::IListPtr showItems(ui::control::PageableList& list, IContentListModel& model)
+{
+    rt::IListPtr held = model.contentList();
+    if (!held) {
+        held = rt::make<rt::ArrayCollection>();
+        model.setContentList(held);
+    }
+    list.setDataProvider(held);
+    return held;
+}
+
+// The model holds at least one item; a missing list counts as an empty one.
+bool hasItems(IContentListModel& model)
+{
+    const rt::IListPtr held = model.contentList();
+    return held && held->length() > 0;
+}
+
+} // namespace
+
 ContentListController::ContentListController(const rt::Value& view) : BaseContentController(view) {}
 
 void ContentListController::setFetchAction(const kernel::action::IActionPtr& fetchAction)
@@ -35,12 +62,21 @@
 
 void ContentListController::setContentlistModel(const IContentListModelPtr& model)
 {
-    rt::PropertyNotifier::propertyChange(*this, m_contentlistModel, model, QStringLiteral("contentlistModel"));
+    if (!rt::PropertyNotifier::propertyChange(*this, m_contentlistModel, model, QStringLiteral("contentlistModel")))
+        return;
+    // Until the view has completed its creation, showing the items is left to
+    // creationCompleteHandler. Without a model the list keeps its rows.
+    if (!creationCompleted() || !m_contentlistModel)
+        return;
+    // An empty list is shown as well, so the rows of the model before do not stay.
+    if (const auto list = listView())
+        showItems(*list, *m_contentlistModel);
 }
 
 std::shared_ptr<ui::control::PageableList> ContentListController::listView() const
 {
-    // Null when the view is missing or is another kind of component; the handlers check for that.
+    // Null when the view is missing or is another kind of component; the handlers and
+    // setContentlistModel check for that.
     return view().as<ui::control::PageableList>();
 }
 
@@ -58,6 +94,11 @@
     if (m_fetchAction)
         m_fetchAction->addActionListener(rt::Listener(this, &ContentListController::resultHandler));
     list->addEventListener(PRAISE, rt::Listener(this, &ContentListController::praiseHandler));
+    // Items the model kept from an earlier activation are shown at once, and the next page then
+    // continues after them. An empty model does not replace what the owner may have given the list
+    // directly; resultHandler shows its list when a page arrives.
+    if (m_contentlistModel && hasItems(*m_contentlistModel))
+        showItems(*list, *m_contentlistModel);
 }
 
 namespace {
@@ -86,20 +127,19 @@
         return;
     const rt::IListPtr page = itemsOf(answer->data());
     if (list->fetchMode() == ui::control::PageableList::REFRESH) {
-        // A missing first page leaves the model to hand out its own empty list.
+        // A missing first page leaves the model to hand out its own empty list; an implementation
+        // that hands out none gets a new one from showItems.
         m_contentlistModel->setContentList(page);
-        list->setDataProvider(m_contentlistModel->contentList());
+        showItems(*list, *m_contentlistModel);
     } else if (list->fetchMode() == ui::control::PageableList::FETCH) {
         // With 20 items held and a page of 10, the list grows to 30; a missing page counts as
-        // length 0 and adds nothing. ContentListModel does not return null here, so the check
-        // below serves other implementations of the interface.
-        rt::IListPtr held = m_contentlistModel->contentList();
-        if (!held) {
-            held = rt::make<rt::ArrayCollection>();
-            m_contentlistModel->setContentList(held);
-        }
+        // length 0 and adds nothing. A model without items may have a list that the view was
+        // never given, so that one is handed over before the page goes into it. Otherwise the
+        // view is left alone, since the user is scrolling in it.
+        const rt::IListPtr held = hasItems(*m_contentlistModel) ? rt::IListPtr(m_contentlistModel->contentList())
+                                                                : showItems(*list, *m_contentlistModel);
         // A next page is appended whatever its form: a plain array is as
-        // much a page as a collection is. The list shows `held` already.
+        // much a page as a collection is.
         for (int i = 0, n = page ? page->length() : 0; i < n; ++i)
             held->addItem(page->getItemAt(i));
     }
